Freeing a trail point or particle that isn't live in the pool it is given to corrupts that pool's lists without any sign. Live items can drop out of both lists, and items nobody took can turn up as live, so the damage only shows much later, far from the mistaken call. Builds with assertions enabled should stop at the bad free itself, whether the item was already freed or belongs to another pool. They should also stop when emptying a trail pool doesn't bring back every point. Release builds must keep today's behaviour and cost.

FreeLive relies on a condition that it states only in a comment: the item must be on this live list. If m_pPrev is null, it takes the item to be the live head and moves liveHead to item->m_pNext. Nothing confirms that the item really is the head, or that it is live at all. Both pools pass their argument straight to this template, so trail points and particles share the weakness.

A double free shows how bad the result is. Take a pool of three points A, B and C, where the live list runs B, A and the free list holds C. Free(B) is correct and leaves A live, with B, C free. A second Free(B) finds a null m_pPrev, so it sets the live head to B's next link, which is now C. It then sets B's m_pNext to the free head, which is B itself. A is now in neither list, C is live although nobody took it, and the free list is a loop of one point. The call returns normally, and the trouble appears in some later walk or Take.

The condition can be checked from the links around the item. A live item is reached from its predecessor's m_pNext, or from the live head when it has no predecessor, and its successor's m_pPrev leads back to it. A free item fails this test, because FreeLive clears m_pPrev and a free item isn't the live head. An item that has never been taken also starts with a null m_pPrev from its member initialiser. In the example, the second Free(B) compares the live head A with B, finds them different and stops before any link changes. Since the check now depends on that cleared predecessor, I want a comment beside the line that clears it.

The links alone can't reject an item from another pool. A point in the middle of a foreign live list has a predecessor and a successor that agree with it, so the link test passes, and the point would end up on the wrong free list. Each pool keeps its items in one array, so the Free members can also test whether the pointer lies inside m_pStorage. I run that test first, so a foreign pointer is rejected before its links are read.

The range test needs some care, because the built-in < gives no guaranteed order for pointers into different arrays, and that is exactly the case being caught. std::less does give a total order, so I use it and include <functional>. The test accepts the first element and excludes the address just past the last one. With a capacity of 1, only that single item passes.

Walking the live list to look for the item would be the more obvious check, but it makes each free cost as much as the list is long. The particle update frees particles through m_pPool->Free(p), so a burst of expiring particles would become quadratic in debug builds. The link test reads at most two neighbours. While the links are sound, it gives the same answer as the walk for an item from the pool's own storage.

One kind of damage still gets past both tests. The links are public members of CTrailPoint, so other code can overwrite them. Suppose three live points run C, B, A and something clears B's m_pNext. FreeAll frees C and then B, each with consistent links, and the loop ends with A lost. Today the trail simply has one point fewer from then on. After the loop, every point should be free, so I compare the length of the free list with m_iCapacity. Here that gives 2 against 3, and the assertion fires.

That count has to survive a corrupted list as well. A free list that loops would keep a plain count running for ever, so the walk stops once it has counted one item more than the capacity. The result then differs from m_iCapacity and the assertion still fails. An empty pool of capacity 0 counts 0 and passes. Emitting a particle resets its trail, so this walk runs often in debug builds, but it is bounded by the trail length.

I use assert rather than an exception or a silent return. A wrong free is a programming error that no caller can usefully handle, and ignoring the call would hide it again. With NDEBUG defined the conditions aren't evaluated, so release builds do the same link work as now. I keep the storage test in the Free members, where it uses m_pStorage and m_iCapacity directly. Passing those into FreeLive would leave two parameters unused in release builds.

Tests should pin both sides. Taking and freeing at the head, in the middle and at the tail has to pass without an assertion, and so does FreeAll on empty, partly used and full pools. Where assertions are enabled, death tests can cover a second Free of the same point, a middle point handed to another pool, and FreeAll after a link has been cleared by hand. The same double free on a CParticlePool is worth a case too, since it has its own Free.

@@ -1,5 +1,8 @@
 // Particle and trail-point pools and the particle trail.
 #include "Sparvelle/CParticlePool.h"
+
+#include <cassert>
+#include <functional>
 
 namespace {
 
@@ -28,17 +31,48 @@
   return item;
 }
 
-// The item must be on this live list: one without a predecessor is taken to be the live head. It
-// is passed by value, so FreeAll can hand in the head itself while the head changes. Its next link
-// is overwritten, so a walk must read that link before freeing.
+// Whether the item is one of storage[0..n). std::less orders pointers into different arrays too,
+// which the built-in < does not promise.
+template <class T>
+bool IsFromStorage(const T* item, const T* storage, int n) {
+  const std::less<const T*> before{};
+  return !before(item, storage) && before(item, storage + n);
+}
+
+// Whether the links around the item are those of a live one: its predecessor, or the live head when
+// it has none, leads to it, and its successor leads back. A free item has no predecessor and is not
+// the live head, so it fails. Only the neighbours are read, so the cost does not grow with the list.
+// An inner item of another pool's live list passes; IsFromStorage tells that one.
+template <class T>
+bool IsLinkedLive(const T* item, const T* liveHead) {
+  const T* reached = item->m_pPrev ? item->m_pPrev->m_pNext : liveHead;
+  return reached == item && (!item->m_pNext || item->m_pNext->m_pPrev == item);
+}
+
+// The length of the free list. The walk ends at limit + 1 items, so a list that loops gives a count
+// above the limit instead of never returning.
+template <class T>
+int CountFree(const T* freeHead, int limit) {
+  int count = 0;
+  for (const T* p = freeHead; p && count <= limit; p = p->m_pNext)
+    ++count;
+  return count;
+}
+
+// The item must be on this live list: one without a predecessor is taken to be the live head.
+// Builds with assertions check this, others trust the caller. The item is passed by value, so
+// FreeAll can hand in the head itself while the head changes. Its next link is overwritten, so a
+// walk must read that link before freeing.
 template <class T>
 void FreeLive(T* item, T*& freeHead, T*& liveHead) {
+  assert(IsLinkedLive(item, liveHead) && "freed item is not on the live list");
   if (item->m_pPrev)
     item->m_pPrev->m_pNext = item->m_pNext;
   else
     liveHead = item->m_pNext;
   if (item->m_pNext)
     item->m_pNext->m_pPrev = item->m_pPrev;
+  // IsLinkedLive tells a free item by its missing predecessor, so the link must be cleared here.
   item->m_pPrev = nullptr;
   item->m_pNext = freeHead;
   freeHead = item;
@@ -53,11 +87,16 @@
 
 CTrailPoint* CTrailPointPool::Take() { return TakeFree(m_pFreeHead, m_pLiveHead); }
 
-void CTrailPointPool::Free(CTrailPoint* point) { FreeLive(point, m_pFreeHead, m_pLiveHead); }
+void CTrailPointPool::Free(CTrailPoint* point) {
+  assert(IsFromStorage(point, m_pStorage.get(), m_iCapacity) && "trail point of another pool");
+  FreeLive(point, m_pFreeHead, m_pLiveHead);
+}
 
 void CTrailPointPool::FreeAll() {
   while (m_pLiveHead)
     Free(m_pLiveHead);
+  // With nothing live, a point missing from the free list has been lost through a damaged link.
+  assert(CountFree(m_pFreeHead, m_iCapacity) == m_iCapacity && "trail points lost from the pool");
 }
 
 CTrailPoint* CTrailPointPool::GetLiveTail() const {
@@ -131,4 +170,7 @@
 
 CParticle* CParticlePool::Take() { return TakeFree(m_pFreeHead, m_pLiveHead); }
 
-void CParticlePool::Free(CParticle* particle) { FreeLive(particle, m_pFreeHead, m_pLiveHead); }
+void CParticlePool::Free(CParticle* particle) {
+  assert(IsFromStorage(particle, m_pStorage.get(), m_iCapacity) && "particle of another pool");
+  FreeLive(particle, m_pFreeHead, m_pLiveHead);
+}
